In the export window, the only sign of what is chosen is each node's picture. A partly chosen branch looks the same with one program chosen as with eleven of twelve, and a screen reader gets no words from a picture.

Hovering over a node should say whether that LEA or program is chosen. For a branch it should say how many of its entries are chosen, with up to ten names when only some are. Assistive tools should get the same state or count. The Export button should give the totals for both trees. Pictures, clicks, keys and messages stay as they are.

The window shows a node's state in exactly one way. Repaint walks view.items and gives each item the icon that ImageList1 holds for the state of its node. The state is one of None, Some and All, so the picture can say that a branch is partly chosen, but not how much of it is chosen. A user who wants to know must expand the branch and count the ticks.

Take a program tree whose top node has twelve forms below it, three of them chosen. Under the present lines the top node gets the grey "Some" picture and nothing else. With eleven of the twelve chosen it gets the same picture. Those are very different exports, and nothing on the collapsed branch separates them.

The second weakness is that the state exists only as an icon. Repaint calls setIcon and sets no text that describes the state, so it offers assistive technology nothing in words. The space bar already changes the current node, which makes the trees usable without a mouse, but that is of limited help to someone who cannot see the picture that results.

I want the same facts in words, in places that cost no layout space. The window is fixed to a twips layout, so another label would mean moving controls. Tool tips need no room, and an item's accessible description role carries the words to a screen reader. Appending a count to the item's own text is the obvious alternative. I reject it because it changes the names the user reads and would make long rows longer still.

The counts have to be of agencies and forms, not of every node, because the top, kind and category nodes are only groupings. The selection model documents that only agency and form keys begin with a digit, so the first character of the key decides what counts. Testing for a node without children would be wrong: for logon groups that get only the top nodes, the top node has no children, yet it is neither an agency nor a form.

For the counting I go through the nodes once and, for each agency or form, walk up its parents to 0, adding one to the total at every step. If its state is All, I also record its index at each of those nodes. The trees are only a few levels deep, so this is cheap. It also does not depend on the order of parents and children in the collection. The result has one slot per node index plus an unused slot 0, which is useful because Root answers 0 for an empty tree, and that slot then reads as a total of zero.

Only All counts as chosen. The start command treats a kind node at Some as selected, but the form list it hands on holds only fully chosen form nodes, and the agency marks likewise go to fully chosen agency nodes. Counting the same way keeps the words in line with what the trees hand to the export.

The wording follows the program's own vocabulary, which speaks of LEAs and programs. The partly chosen top node above then reads "3 of 12 programs chosen:" followed by the three names, one per line. A tree with one county office, fully chosen, reads "1 of 1 LEA chosen". An agency or form itself reads just "Chosen" or "Not chosen", since "1 of 1" would be silly there. A branch with no entries reads "No programs to choose", whatever its picture shows after a click.

Names are listed only when a branch is partly chosen. When everything or nothing is chosen, the count already says it all. The list stops at ten names so that a tip cannot grow down the whole screen. With eleven of twelve chosen, the tip shows ten names and then "and 1 more". The accessible description takes only the first part, the count or the state, because having ten names read aloud at every step through the tree would be tiresome.

One detail matters with Qt here: a tool tip guesses whether its text is rich text. That guess looks no further than the first line, and the first line of these tips is always a count or a state and never a name from the data. An agency or form name that contains an angle bracket therefore cannot turn the tip into markup.

Repaint is the right place for the words on the nodes. It runs after each state change, both from Click and from KeyPress, as well as once per tree in Form_Load, so the words cannot fall behind the picture. It needs to know whether it is painting agencies or programs, and comparing view.model with the address of selection_.tvwLEA answers that without another field in TreeView, which would mean changing the class declaration.

The button's summary covers both trees, whereas Repaint deals with one. So I set it separately: once in Form_Load after both trees are drawn, then after the Repaint in Click and in KeyPress. In Click it belongs inside the same quiet step, after the guard for the top node, so a click that the guard ignores leaves the summary alone, and a failure is passed over as the rest of the step is. With the example choice the button's tip has two lines, "1 of 1 LEA chosen" and "3 of 12 programs chosen".

Everything else should stay put. The icons are still set from the same lookup, the state rules are still ChangeStatus, and KeyPress handles only the space bar as before. The existing tests compare item icons with StatePicture, and that comparison is unaffected. Setting a tool tip and a description does raise the tree widget's item-changed signal, but setIcon already does that for the same items, so any listener has to cope with it today.

A test should pin down the tip of a partly chosen branch, including its names in collection order, and the tips of the same branch fully chosen and not chosen at all. It should cover exactly ten and eleven chosen entries, because the closing line about further names must appear only from the eleventh on. It should also check a top node without children, the singular for one LEA, and that both a picture click and the space bar refresh the node's words together with the button's two lines.

@@ -1,4 +1,5 @@
-// The export window: its two trees with their state pictures, the click and
+// The export window: its two trees with their state pictures and the words
+// that tell the choice (tool tips and accessible descriptions), the click and
 // keyboard rules, the start command and the opening from the main window.
 
 #include "frmExport.h"
@@ -7,6 +8,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Utilities.h"
 #include "frmMain.h"
@@ -42,6 +47,86 @@
 
 // The state pictures are this many pixels square.
 constexpr int kPicture = 14;
+
+// A node's tool tip lists at most this many names of chosen entries.
+constexpr std::size_t kNamesShown = 10;
+
+// What the entries of a tree (its agencies or its forms) are called in the
+// words shown to the user.
+struct EntryNoun {
+  const char* one;
+  const char* many;
+};
+constexpr EntryNoun kAgencies = {"LEA", "LEAs"};
+constexpr EntryNoun kPrograms = {"program", "programs"};
+
+// The entries at or below one node: how many there are, and the Indexes of
+// the fully chosen ones in collection order.
+struct Choice {
+  int total = 0;
+  std::vector<int> chosen;
+};
+
+// Whether the node is an agency or a form: only their keys begin with a
+// digit. The other nodes just group them.
+bool IsEntry(const SelectionNode& node) {
+  return !node.key.empty() && node.key.front() >= '0' && node.key.front() <= '9';
+}
+
+// The choice at every node, by its Index. Slot 0 belongs to no node and stays
+// empty, so that the Root of an empty tree finds an empty choice.
+std::vector<Choice> ChoicesOf(const SelectionTree& tree) {
+  std::vector<Choice> choices(static_cast<std::size_t>(tree.Count()) + 1);
+  for (int entry = 1; entry <= tree.Count(); ++entry) {
+    if (!IsEntry(tree.Node(entry))) continue;
+    const bool chosen = tree.Node(entry).state == NodeState::All;
+    // The entry counts for itself and for each node above it.
+    for (int node = entry; node != 0; node = tree.Node(node).parent) {
+      Choice& choice = choices[static_cast<std::size_t>(node)];
+      ++choice.total;
+      if (chosen) choice.chosen.push_back(entry);
+    }
+  }
+  return choices;
+}
+
+// "3 of 12 programs chosen", "1 of 1 LEA chosen" or "No programs to choose".
+std::string CountText(const Choice& choice, const EntryNoun& noun) {
+  if (choice.total == 0) return std::string("No ") + noun.many + " to choose";
+  return std::to_string(choice.chosen.size()) + " of " + std::to_string(choice.total) + " " +
+         (choice.total == 1 ? noun.one : noun.many) + " chosen";
+}
+
+// The state of a node in words: an entry is chosen or not, a group tells how
+// many of its entries are.
+std::string StateText(const SelectionNode& node, const Choice& choice, const EntryNoun& noun) {
+  if (IsEntry(node)) return node.state == NodeState::All ? "Chosen" : "Not chosen";
+  return CountText(choice, noun);
+}
+
+// A node's tool tip: its state in words and, when only some of its entries are
+// chosen, their names. The first line never holds a name, so Qt takes the tip
+// for plain text whatever the names contain.
+std::string TipText(const SelectionTree& tree, const Choice& choice, const std::string& state) {
+  const std::size_t count = choice.chosen.size();
+  if (count == 0 || count == static_cast<std::size_t>(choice.total)) return state;
+  std::string tip = state + ":";
+  const std::size_t shown = std::min(count, kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) tip += "\n" + tree.Node(choice.chosen[i]).text;
+  if (count > shown) tip += "\nand " + std::to_string(count - shown) + " more";
+  return tip;
+}
+
+// Tells on the start button what both trees have chosen, a line for each.
+void ShowSummary(QWidget& start, const ExportSelection& selection) {
+  auto line = [](const SelectionTree& tree, const EntryNoun& noun) {
+    return CountText(ChoicesOf(tree)[static_cast<std::size_t>(tree.Root())], noun);
+  };
+  const QString summary =
+      QString::fromStdString(line(selection.tvwLEA, kAgencies) + "\n" + line(selection.tvwProgram, kPrograms));
+  start.setToolTip(summary);
+  start.setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -152,6 +237,7 @@
     ShowTree(*view);
     Repaint(*view);
   }
+  ShowSummary(*cmdStart, selection_);
 }
 
 // Rebuilds the widget in model order: node i becomes items[i-1] and carries i as user data. Each
@@ -173,11 +259,23 @@
   for (int i = 1; i <= model.Count(); ++i) view.items[static_cast<std::size_t>(i - 1)]->setExpanded(model.Node(i).expanded);
 }
 
-// Sets each item's picture from its node's state; it is called after every state change because
-// the model does not update the widget itself.
+// Sets each item's picture, tool tip and accessible description from its node's state and the
+// choice below it; it is called after every state change because the model does not update the
+// widget itself.
 void frmExport::Repaint(TreeView& view) {
-  for (std::size_t i = 0; i < view.items.size(); ++i)
-    view.items[i]->setIcon(0, ImageList1[static_cast<std::size_t>(view.model->Node(static_cast<int>(i + 1)).state)]);
+  const SelectionTree& model = *view.model;
+  const EntryNoun& noun = view.model == &selection_.tvwLEA ? kAgencies : kPrograms;
+  const std::vector<Choice> choices = ChoicesOf(model);
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    const SelectionNode& node = model.Node(static_cast<int>(i + 1));
+    const Choice& choice = choices[i + 1];
+    const std::string state = StateText(node, choice, noun);
+    QTreeWidgetItem* item = view.items[i];
+    item->setIcon(0, ImageList1[static_cast<std::size_t>(node.state)]);
+    item->setToolTip(0, QString::fromStdString(TipText(model, choice, state)));
+    // Without the names, which would be read aloud at every step through the tree.
+    item->setData(0, Qt::AccessibleDescriptionRole, QString::fromStdString(state));
+  }
 }
 
 // --- The trees' events ------------------------------------------------------------------
@@ -235,6 +333,7 @@
       if (view.model->Node(node).key == root && !view.collapsedKey.empty() && view.collapsedKey != root) return;
       ExportSelection::ChangeStatus(*view.model, node);
       Repaint(view);
+      ShowSummary(*cmdStart, selection_);
     });
   }
   // Cleared after every click, so the guard covers only the first click after a collapse.
@@ -251,6 +350,7 @@
     if (QTreeWidgetItem* selected = view.widget->currentItem()) {
       ExportSelection::ChangeStatus(*view.model, selected->data(0, Qt::UserRole).toInt());
       Repaint(view);
+      ShowSummary(*cmdStart, selection_);
     }
   }
   KeyAscii = 0;
